In tableAndPictures the metafile part that goes into the package ends at its first zero byte, so the reader only gets one byte of it. The test should store the whole content and confirm it, so that the placeholder check covers the data written there.

The entry for word/media/image2.emf is given as a plain string literal, "\x01\x00\x00\x00 not shown here". The entries list takes QByteArray values, so the literal goes through the constructor that takes a const char pointer and measures the length up to the first zero byte. The second byte is already zero, so the array holds the single byte 0x01. Three zero bytes and the readable text after them never reach the archive. The test still passes, because a one-byte part also gives a placeholder, and that is why the mistake is easy to miss.

The cure is to take the length from the literal itself. QByteArrayLiteral does that at compile time and keeps embedded zeros. I could also pass an explicit length to the QByteArray constructor, but a hand-counted number goes wrong as soon as somebody changes the text. I also give the value a name, metafile, because it is needed again for a comparison further down. The picture next to it, png, is already a QByteArray and does not have this problem.

With the present literal, the stored part has size 1. With the new value it has size 19: the four leading bytes and the 15 characters of " not shown here". The existing expectations for the third picture should hold for both, since DocxReader promises a marked placeholder for metafiles when no converter is given, and for unreadable pictures as well. This call passes no converter.

The placeholder checks alone cannot tell the two inputs apart, so the test should also look at the package. I open table.docx with DocxPackage, read the part back and compare it with metafile. That comparison would still succeed if metafile itself were cut short, because both sides would then be equally short. For this reason I also check that the stored bytes end with "not shown here", which fails for the one-byte part.

@@ -251,8 +251,11 @@
     const QByteArray rels = relationships({{"rId5", "media/image1.png"},
                                            {"rId6", "/word/media/image1.png"},
                                            {"rId7", "media/image2.emf"}});
+    // The content has zero bytes in it, so the length must come from the literal. Converted from a
+    // plain C string, the array would end before the first of them.
+    const QByteArray metafile = QByteArrayLiteral("\x01\x00\x00\x00 not shown here");
     QVERIFY(write(path("table.docx"), body, {}, {}, rels,
-                  {{"word/media/image1.png", png}, {"word/media/image2.emf", "\x01\x00\x00\x00 not shown here"}}));
+                  {{"word/media/image1.png", png}, {"word/media/image2.emf", metafile}}));
     QTextDocument doc;
     QString error;
     QVERIFY2(DocxReader::read(path("table.docx"), &doc, &error), qPrintable(error));
@@ -290,6 +293,15 @@
     // The package holds no PNG for this picture, so what is found here was made by the reader.
     QVERIFY(placeholder.isPng());
     QVERIFY(!placeholder.image().isNull());
+
+    // The placeholder stands for the whole part and not for one cut off at its first zero byte. The
+    // text at the end is checked by itself, since a comparison of two short arrays would succeed.
+    DocxPackage package;
+    QVERIFY2(package.open(path("table.docx"), &error), qPrintable(error));
+    QByteArray stored;
+    QVERIFY2(package.read("word/media/image2.emf", &stored, &error), qPrintable(error));
+    QCOMPARE(stored, metafile);
+    QVERIFY(stored.endsWith("not shown here"));
 }
 
 void TestDocxReader::hostilePackages_data() {
